Several voice tests pass for reasons they do not mean to accept. The jump and return tests compare text sent to the caller without tying ATD to Alt-R or the "Connection reactivated" announcement to the end of the carrier wait. The check that the caller's request stays off the sysop's screen can never fail. The double jump counts hang-up commands only in total, and the test-mode case looks only at DTR. Make these checks fail when the behaviour they describe breaks, and cover a session stopped during the carrier wait. The program itself stays as it is.

The voice tests describe a sequence in which order and time matter: the request to the caller, the hang-up, the dial command, the wait for the carrier and the announcement. Several of their checks look only at the text, so they accept the right bytes at the wrong moment. One check cannot fail at all. The weakness is in the tests, so I change only what they assert.

The clearest case is the check on the sysop's screen, which searches `pc.SysopText()` for `JOHN\a`. The console's `Write` rings the bell for a BEL and stores no glyph for it. If the caller's line leaked to the console as `JOHN\a\a, please pick up`, the cells would read `JOHN, please pick up`. The present search finds no `JOHN\a` there and passes. Searching for `JOHN, please pick up` finds the leak and fails, which is what the check is for.

That test says it covers both screens, yet for the caller it counts only the bells. I want it to find the caller's request on the caller's screen, with the five-second line directly below it, and also the instruction about ATA. The sysop's own request must be absent there. The two-bell check stays, so the BELs in the request remain covered.

In the jump-and-return test, everything sent from 7500 ms on is compared with one joined string, and `pc.SentTextSince(70000)` is added to the expected side to cancel the tail. The content is right, but one string hides when each part goes out. Suppose the program sent ATD straight after ATH0, at about 9500 ms, without waiting for Alt-R. The joined text would still end in `ATH0\rATD\r` followed by `kReactivated`, and the check would pass.

Cutting the same text at 60000 ms, when Alt-R is pressed, removes that freedom. For the same faulty program, the part from 7500 to 60000 ms would hold `ATH0\rATD\r` where only `ATH0\r` is expected, and the part from 60000 to 70000 ms would lack ATD. With the program as it should be, the two parts put together are exactly the text required today, so nothing is loosened. The tail no longer has to appear on both sides, because the second part simply ends before 70000 ms.

The announcement has the same problem one step later. It must not reach the caller before the carrier is back at 65000 ms, so I count it separately before and after that moment. I count the words `Connection reactivated` rather than the whole of `kReactivated`. That constant also carries colour sequences, and the program might reasonably send a colour change earlier. What the test has to hold is when the caller is told, and the full bytes are still compared over the wider span.

In the test where the carrier never returns, the comparison takes a prefix of what follows 30000 ms: ATD and then `kReactivated`. A program that announced the return at 31000 ms and only then waited for the sysop's key would produce the same prefix and pass. Requiring no announcement before 600000 ms and one from then on catches it. The prefix check stays, because it pins the exact bytes and the fact that nothing precedes ATD.

These windows need a way to take the bytes sent between two times. `pc.SentTextSince` has no upper bound, but `pc.Sent()` gives every byte with its time, so a small fixture function can filter on both ends. I include the start and exclude the end, so neighbouring windows never count a byte twice. `SentCount` then takes an optional window. Its defaults cover the whole run, so the calls that pass only a text count as before. A text split across a boundary is not counted, which is fine here because the boundaries fall at key presses, carrier changes and the end of the run, away from any text being sent.

The double-jump test requires two occurrences of `ATH0\r` and two of `kJumpToCaller` in total. Two hang-up commands on the first jump and none on the second would satisfy that, although the test is named for the second jump sending one command. I keep the totals and add one count per jump, split at 20000 ms. For that faulty program the new counts are 2 and 0 instead of 1 and 1. The second pair of DTR changes also has its times checked but not its direction, so I require the change at 25500 ms to be a drop and the one at 27500 ms to be a raise.

In test mode the hang-up should do nothing, yet only the absence of DTR changes is checked. A hang-up that skipped DTR but still sent its command, all at once and with no pause, would pass. The logged jump time of 14:30:12 already leaves no room for a slowly sent command, so expecting no ATH0 agrees with what the test requires today. It also states the point directly instead of leaving it to a timestamp.

I also want one case that stops in the middle of the wait. Alt-V comes at 2000 ms, Alt-R at 30000 ms, and the run freezes at 40000 ms with no carrier. At that point ATD has gone out once, neither the caller nor the sysop has been told of a connection, and the log holds the jump but no return. The sysop's screen and the log can only be judged properly at such a moment, since a finished run shows just the final state.

The main risk is expecting more than the program promises. The order of ATD, the wait and the announcement rests on the existing log times for the return and on the test that says the key ends the wait and the return is announced all the same. I therefore avoid asserting what the sysop's screen shows in the middle of the wait beyond the missing announcement, because the moment of the hint about hanging up the telephone is probably before the wait but is not settled by these checks.

@@ -29,9 +29,17 @@
     InstallBbs(ctl);
     pc.ExtendedKey(1000, ScanAlt('T'));
   }
-  // Times the text went to the caller.
-  int SentCount(std::string_view text) const {
-    const std::string sent = pc.SentText();
+  // What went to the caller from fromMs on and before toMs.
+  std::string SentTextBetween(uint64_t fromMs, uint64_t toMs) const {
+    std::string text;
+    for (const sim::SentByte& b : pc.Sent()) {
+      if (b.ms >= fromMs && b.ms < toMs) text += static_cast<char>(b.byte);
+    }
+    return text;
+  }
+  // Times the whole text went to the caller from fromMs on and before toMs.
+  int SentCount(std::string_view text, uint64_t fromMs = 0, uint64_t toMs = UINT64_MAX) const {
+    const std::string sent = SentTextBetween(fromMs, toMs);
     int n = 0;
     for (std::size_t at = sent.find(text); at != std::string::npos; at = sent.find(text, at + 1))
       ++n;
@@ -72,8 +80,13 @@
   EXPECT_EQ(sent.substr(jump - 2, 2), "\r\n");  // an empty line first
   // The caller is told how to come back before the modem lets go: DTR drops
   // 5.5 s after the request, the hang-up command follows.
-  EXPECT_EQ(pc.SentTextSince(7500), "To RETURN to DATA, type ATA <enter> ...\r\n\r\nATH0\rATD\r" +
-                                        std::string(kReactivated) + pc.SentTextSince(70000));
+  EXPECT_EQ(SentTextBetween(7500, 60000),
+            "To RETURN to DATA, type ATA <enter> ...\r\n\r\nATH0\r");
+  // ATD waits for Alt-R at 60000, the announcement for the carrier at 65000.
+  EXPECT_EQ(SentTextBetween(60000, 70000), "ATD\r" + std::string(kReactivated));
+  EXPECT_EQ(SentCount("ATD\r", 60000, 65000), 1);
+  EXPECT_EQ(SentCount("Connection reactivated", 60000, 65000), 0);
+  EXPECT_EQ(SentCount("Connection reactivated", 65000, 70000), 1);
   ASSERT_EQ(pc.DtrChanges().size(), 2u);
   EXPECT_EQ(pc.DtrChanges()[0].ms, 7500u);
   EXPECT_FALSE(pc.DtrChanges()[0].raised);
@@ -97,7 +110,15 @@
   EXPECT_EQ(pc.SysopRow(row + 3), "Sam, remind JOHN to type ATA first, when returning to DATA,");
   EXPECT_EQ(pc.SysopRow(row + 4), "BEFORE you type Alt_R to reconnect.");
   EXPECT_EQ(pc.SysopCell(1, row + 4).attr, 2);  // green until the next menu drawing
-  EXPECT_EQ(pc.SysopText().find("JOHN\a"), std::string::npos);
+  // Each side reads its own request only. The console rings a BEL and shows
+  // nothing for it, so the caller's line would stand here without its two.
+  EXPECT_EQ(SysopRowOf("JOHN, please pick up"), 0) << pc.SysopText();
+  const int callerRow = CallerRowOf("JOHN, please pick up your PHONE and wait ...");
+  ASSERT_NE(callerRow, 0) << pc.CallerSees().Text();
+  EXPECT_EQ(pc.CallerSees().Row(callerRow + 1), "Within 5 seconds we will jump to VOICE ...");
+  EXPECT_NE(CallerRowOf("To RETURN to DATA, type ATA <enter> ..."), 0)
+      << pc.CallerSees().Text();
+  EXPECT_EQ(CallerRowOf("Sam, please pick up"), 0) << pc.CallerSees().Text();
   EXPECT_TRUE(session.flow.voiceMode);
   EXPECT_EQ(pc.CallerSees().BellCount(), 2);
 }
@@ -114,6 +135,10 @@
   EXPECT_EQ(pc.KeysLeft(), 1u);
   EXPECT_EQ(pc.SentTextSince(30000).substr(0, 4 + std::string(kReactivated).size()),
             "ATD\r" + std::string(kReactivated));
+  // ATD goes out at Alt-R, the announcement only when the key ends the wait.
+  EXPECT_EQ(SentCount("ATD\r", 30000, 600000), 1);
+  EXPECT_EQ(SentCount("Connection reactivated", 30000, 600000), 0);
+  EXPECT_EQ(SentCount("Connection reactivated", 600000), 1);
   EXPECT_EQ(Log(), std::string(kChatStarts) + "\r\n*** Jumped to Voice at 22 Dec 26 14:30:14\r\n" +
                        "*** Return to CHAT from VOICE at 22 Dec 26 14:40:05\r\n\r\n" +
                        LogClosed("22 Dec 26 14:40:05"));
@@ -134,6 +159,22 @@
   EXPECT_NE(Log().find("*** Return to CHAT from VOICE at 22 Dec 26 14:35:05\r\n U> NO CARRIER\r\n"),
             std::string::npos)
       << Log();
+}
+
+// In the middle of the wait ATD is out, but neither side is told of a
+// connection and the log has no return.
+TEST_F(VoiceTest, NoReturnIsAnnouncedWhileTheCarrierIsAwaited) {
+  InstallChat();
+  pc.ExtendedKey(2000, ScanAlt('V'));
+  pc.ExtendedKey(30000, ScanAlt('R'));
+  pc.StopAt(40000);
+  ASSERT_EQ(RunGabby({"-S"}), sim::SimulatedPc::kStopped);
+  EXPECT_EQ(SentCount("ATD\r", 30000), 1);
+  EXPECT_EQ(SentCount("Connection reactivated"), 0);
+  EXPECT_EQ(SysopRowOf("Connection reactivated"), 0) << pc.SysopText();
+  EXPECT_NE(Log().find("*** Jumped to Voice at 22 Dec 26 14:30:14\r\n"), std::string::npos)
+      << Log();
+  EXPECT_EQ(Log().find("Return to CHAT from VOICE"), std::string::npos) << Log();
 }
 
 TEST_F(VoiceTest, AnEndRequestEndsTheWaitForTheCarrier) {
@@ -175,9 +216,16 @@
   ASSERT_EQ(RunGabby({"-S"}), sim::SimulatedPc::kStopped);
   ASSERT_EQ(pc.DtrChanges().size(), 4u);
   EXPECT_EQ(pc.DtrChanges()[2].ms, 25500u);
+  EXPECT_FALSE(pc.DtrChanges()[2].raised);
   EXPECT_EQ(pc.DtrChanges()[3].ms, 27500u);
+  EXPECT_TRUE(pc.DtrChanges()[3].raised);
   EXPECT_EQ(SentCount("ATH0\r"), 2);
   EXPECT_EQ(SentCount(kJumpToCaller), 2);
+  // One of each for the jump at 2000 and one for the jump at 20000.
+  EXPECT_EQ(SentCount("ATH0\r", 2000, 20000), 1);
+  EXPECT_EQ(SentCount("ATH0\r", 20000, 40000), 1);
+  EXPECT_EQ(SentCount(kJumpToCaller, 2000, 20000), 1);
+  EXPECT_EQ(SentCount(kJumpToCaller, 20000, 40000), 1);
   EXPECT_NE(Log().find("\r\n*** Jumped to Voice at 22 Dec 26 14:30:14\r\n"
                        "\r\n*** Jumped to Voice at 22 Dec 26 14:30:32\r\n"),
             std::string::npos)
@@ -220,6 +268,8 @@
   pc.ExtendedKey(10000, ScanAlt('R'));
   pc.StopAt(11000);
   ASSERT_EQ(RunGabby({"-S", "-T"}), sim::SimulatedPc::kStopped);
+  // Neither the hang-up command nor a change of DTR.
+  EXPECT_EQ(SentCount("ATH0"), 0);
   EXPECT_TRUE(pc.DtrChanges().empty());
   EXPECT_NE(Log().find("\r\n*** Jumped to Voice at 22 Dec 26 14:30:12\r\n"
                        "*** Return to CHAT from VOICE at 22 Dec 26 14:30:15\r\n"),
